Encoding a picture as "jpg" ignores its transparency. JPEG has no alpha channel, so the colour stored under a transparent pixel comes out at full strength: a fully transparent red pixel turns solid red, and faint white glass turns solid white. A screenshot sent as JPEG can therefore show things that the picture does not show.

When a picture in an uncompressed format with an alpha channel is encoded as JPEG, it should look as it does over a black background. Opaque pictures and the WebP and PNG output should stay as they are, and the caller's image must not be altered.

For the JPEG format, encode_image hands p_image straight to save_jpg_to_buffer with JPEG_QUALITY. Nothing on that path looks at the alpha channel. JPEG stores only colour, so the saver has nowhere to put alpha and can only write the red, green and blue values as they are stored.

Those stored values are not what a viewer sees when the picture is transparent. In the straight alpha convention, which PNG also uses, colour and coverage are kept apart, and a pixel with alpha 0 may hold any colour at all. Once the alpha is gone, that hidden colour becomes the visible one. The caller cannot notice this from the result, because the bytes are a valid JPEG and the MIME type is correct.

Two pixels show the effect. An RGBA8 pixel of (255, 0, 0, 0) is invisible, yet today it goes into the JPEG as solid red, apart from compression loss. A pixel of (255, 255, 255, 64) is white at about a quarter coverage, and today it is written as full white. With the colour weighted by alpha first, the red pixel becomes (0, 0, 0) and the white one becomes a dark grey of about 64 per channel, which is how both look over black.

A background has to be chosen, and I take black. Multiplying each colour by its alpha is the same as compositing over black, and Image already offers that as premultiply_alpha. Black also keeps pixels cleared to (0, 0, 0, 0) exactly as they come out now. White would need a blending loop of our own and would turn those cleared areas from black to white, which is a larger visible change than the problem calls for.

The work belongs in encode_image, inside the JPEG branch. The screenshot tool base64-encodes whatever encode_image returns and pairs it with mime_type_for_format, so fixing it here needs nothing from that caller. The WebP branch must not get the same treatment: WebP can carry alpha, and flattening there would throw away information that the format keeps. The same holds for the PNG fallback.

premultiply_alpha changes an image in place, and so does convert. The caller passes a Ref, so calling either on p_image would alter the caller's picture, and a later PNG of the same image would come out darkened. I therefore fill a new Image through copy_from and work only on that copy. It ends as RGB8, so the saver receives a picture with no alpha channel and I do not depend on how it drops one.

Pixel formats need some care. The uncompressed formats with alpha are LA8, RGBA8, RGBA4444, RGBAF and RGBAH. As far as I know, the engine's premultiply_alpha handles RGBA8 but not every other format, so the copy is converted to RGBA8 before the multiplication. JPEG holds eight bits per channel anyway, so the float formats lose no precision that the file could have kept. Formats without alpha go to the saver unchanged. Block-compressed formats also keep today's path, since convert probably refuses them and a viewport capture is unlikely to arrive in one.

Most screenshots are opaque, and many are probably still RGBA8. Copying and multiplying every one of them would be wasted work, so an RGBA8 picture for which detect_alpha reports ALPHA_NONE goes to the saver as it is. This also means its encoded bytes cannot change. I limit that shortcut to RGBA8 because I am not sure that detect_alpha examines the float formats; if it answered ALPHA_NONE for them without looking, their transparency would be lost again. For those formats an unneeded copy is the safer cost.

One assumption deserves a mention. If a source delivers colours that are already multiplied by alpha, this darkens its partly transparent pixels a second time. Such a picture is already read as straight alpha when it is written as PNG, so the JPEG would match how that PNG looks on black. Handling premultiplied sources would have to happen where the picture is captured, because the Image itself does not record which convention its pixels follow.

A test should encode an RGBA8 image filled with fully transparent red as "jpg", load the bytes back with load_jpg_from_buffer and expect nearly black pixels, with some tolerance for compression. A second case with white at alpha 0.25 should come back as dark grey, and running it in RGBAH as well would cover the conversion. The source image should still have its format and pixel values afterwards. An opaque RGBA8 image should give the same bytes as a direct save_jpg_to_buffer call with the same quality. The comment at the top of the file describes how the encodings are chosen, so it should also say how JPEG treats transparency.

@@ -1,7 +1,8 @@
 /*
  * Encodes pictures in a named format and scales them within pixel bounds. encode_image and
  * mime_type_for_format test the same format texts in the same order, so each encoding keeps its
- * MIME type and both fall back to PNG.
+ * MIME type and both fall back to PNG. JPEG cannot store transparency, so a picture with an alpha
+ * channel is laid over black before it is encoded as JPEG; the other encodings get it unchanged.
  */
 #include "tool_support/quorl_image_encoding.h"
 
@@ -15,6 +16,44 @@
 // The scale bounds are shown with four decimals.
 constexpr double SCALE_DECIMALS_FACTOR = 10000.0;
 
+// Whether p_format is an uncompressed format that stores alpha.
+bool has_alpha_channel(Image::Format p_format) {
+	switch (p_format) {
+		case Image::FORMAT_LA8:
+		case Image::FORMAT_RGBA8:
+		case Image::FORMAT_RGBA4444:
+		case Image::FORMAT_RGBAF:
+		case Image::FORMAT_RGBAH:
+			return true;
+		default:
+			return false;
+	}
+}
+
+// The picture as it looks over black, for an encoding without alpha. Gives p_image itself when there
+// is nothing to flatten, and otherwise a copy, so p_image is never changed.
+Ref<Image> flatten_over_black(const Ref<Image> &p_image) {
+	const Image::Format format = p_image->get_format();
+	if (!has_alpha_channel(format)) {
+		return p_image;
+	}
+	// An opaque RGBA8 picture needs no copy. The other formats are not asked, since detect_alpha may
+	// not look into them.
+	if (format == Image::FORMAT_RGBA8 && p_image->detect_alpha() == Image::ALPHA_NONE) {
+		return p_image;
+	}
+	Ref<Image> flattened;
+	flattened.instantiate();
+	flattened->copy_from(p_image);
+	// Weighting each colour by its alpha equals blending over black: white at alpha 64 becomes a grey
+	// of about 64, and a fully transparent pixel becomes black whatever colour it holds.
+	flattened->convert(Image::FORMAT_RGBA8);
+	flattened->premultiply_alpha();
+	// The alpha is used up now, so it is dropped here and not left to the encoder.
+	flattened->convert(Image::FORMAT_RGB8);
+	return flattened;
+}
+
 } // namespace
 
 TypedArray<String> QUORLImageFormats::names() {
@@ -27,7 +66,9 @@
 
 PackedByteArray encode_image(const String &p_format, const Ref<Image> &p_image) {
 	if (p_format == QUORLImageFormats::JPEG) {
-		return p_image->save_jpg_to_buffer(QUORLImageFormats::JPEG_QUALITY);
+		// Without this the colours hidden under transparent pixels would show at full strength.
+		const Ref<Image> opaque = flatten_over_black(p_image);
+		return opaque->save_jpg_to_buffer(QUORLImageFormats::JPEG_QUALITY);
 	}
 	if (p_format == QUORLImageFormats::WEBP) {
 		return p_image->save_webp_to_buffer(false, QUORLImageFormats::WEBP_QUALITY);
